When a DatrieFile test about saving fails, its output says too little to find the cause. In three of the tests the return-code check runs while standard output is captured, so its failure message ends up in the captured text, and the cleared-trie test throws that text away. A wrong entry count does not name the files found, and a changed trie file is reported as two raw binary strings. A file size limit that cannot be set or put back should also be explained. Failures should state these facts clearly, with no existing check weakened.

The most serious problem is where some checks sit relative to the capture. In the test that puts a directory in the way of the temporary file, `EXPECT_EQ(trie_with({"new", "newer"}).save(fn), -1)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure to standard output as soon as it happens. A failure there is therefore written into the captured text instead of the terminal. The missing-directory test and the cleared-trie test have the same order.

What happens to that message then depends on the test. Where `out` is streamed into the following `EXPECT_NE`, the lost message appears only if that second check fails as well. The cleared-trie test discards the result of `GetCapturedStdout` altogether. If `t.save` returned 0 there, the terminal would mark the test as failed without ever printing the check on the return code. The entry count might fail too, but it would not say what `save` returned.

The cure is already present in the size-limit test, which stores `const int rc = big.save(fn)`, ends the capture and only then checks `rc`. I use the same order in the other three tests. The header from the shared test support also offers `CapturedStdout`, which takes a body to run. With it I would have to assign `rc` from inside a lambda and rewrite the one test that is already right, so the local pattern is the smaller and more uniform choice.

Once `rc` is checked outside the capture, the captured text becomes useful as an explanation, because `save` prints its reason there. I stream `out` into each of those checks. For the cleared trie I do not assert any particular text, because the present test expects none and the exact message still has to be checked in `save`. It is shown only when something fails.

The second weakness is the entry count. `entries_in` returns a number, so if the first test found a leftover file it would report 2 against 1 and nothing else. The temporary directory is removed when `dir` goes out of scope, so nobody can look inside it afterwards. The name of the extra entry is exactly what a maintainer needs, since it would tell a temporary file apart from something unexpected.

I therefore add a `listing` helper that gives each entry's name with its size, or marks it as a directory. With a 2048-byte `0.trie` and an empty `0.trie.tmp-4711` left beside it, the count still fails with 2 against 1. The message then goes on with `0.trie (2048 bytes)` and `0.trie.tmp-4711 (0 bytes)`. I keep `entries_in` and its comparisons as they are and only append the text. The alternative is to compare lists of names, which would change what the tests assert, and this work is about explaining failures.

Two details of `listing` matter. A directory iterator gives entries in an unspecified order, so the lines are sorted to make the output the same from one run to the next. The size query uses the `std::error_code` overload, because a diagnostic must not throw and hide the failure it is meant to explain. If the size cannot be read, the line says so. An empty directory gets its own sentence instead of a heading with nothing below it.

The third weakness is `EXPECT_EQ(read_bytes(fn), before)`. Both operands are whole node-array files held in a `std::string`, so a mismatch prints two long runs of escaped binary data. The reader would have to search them by eye for the place where they differ. The `same_bytes` helper returns a `testing::AssertionResult` instead, and it succeeds exactly when the two strings are equal. The check is as strict as before, and only its message changes.

The file layout makes a precise message possible. The shared test helpers write each node as 8 little-endian bytes, `base` first and then `check`. For two files of 2048 bytes that first differ at offset 1028, the division by 8 gives node 128, and the remainder 4 lies in the second half, so the message names `check`. It also prints the two byte values as numbers. I considered decoding whole nodes with `from_file_bytes`, but a torn file may end in the middle of a node, and then that index could lie beyond the decoded vector. Offsets into the raw bytes need no such care.

Files of different length need their own wording. If the old file had 2048 bytes and the one on disk is cut to 1000, with its contents otherwise right, there is no differing byte to name. The message then gives both sizes and says that the first 1000 bytes are equal, which points straight at truncation. `read_bytes` gives an empty string for a file it cannot read, so an empty result is described as missing, unreadable or empty, without claiming to know which.

The size-limit test has one more silent spot. The call that restores `RLIMIT_FSIZE` ignores its result. If it failed, the small limit would stay on the process, and later tests that write larger files could fail for no apparent reason. I check the result after the signal handler is back, so both restorations are attempted before anything is reported. I save `errno` immediately after the call, because `std::signal` could overwrite it. Lowering the limit is already asserted, and it gains the system's error text. On a normal run the restore should succeed, since it returns the soft limit to its earlier value under an unchanged hard limit.

For `rc` in that test, the two sizes that decide the outcome are worth printing: the limit, `before.size() + 4096`, and the node array's length, `big.size() * 8`. If `before` had 2048 bytes, the limit in the message would be 6144. The reader can then see whether the write should have hit the limit at all. These values go in front of the captured text and the directory listing.

No new test case is needed, because the behaviour under test stays the same, and so do the values the existing checks expect. What has to hold is that every former comparison is still made: the return codes, the message texts, the file contents and the entry counts. The restored limit is the one additional expectation. The helpers stay in this file's anonymous namespace, since they serve its checks on saved files, and the new headers cover `std::sort`, `errno`, `std::error_code` and `std::vector`.

@@ -4,11 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datrie/da.h"
 #include "datrie_test_util.h"
@@ -35,6 +39,46 @@
   return n;
 }
 
+// The entries of the directory with their sizes, for the message of a failed check: the directory
+// is gone by the time anyone could look into it.
+std::string listing(const temp_dir& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::string line = "  " + e.path().filename().string();
+    std::error_code ec;
+    if (e.is_directory(ec)) {
+      line += " (directory)";
+    } else {
+      const auto size = e.file_size(ec);
+      line += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "the directory is empty\n";
+  // The iterator's order is unspecified.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "the directory holds:\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Succeeds when got equals want. A failure names the sizes and the first differing node (8 bytes
+// each, base before check) instead of printing two binary files.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "file holds " << got.size() << " bytes, expected " << want.size();
+  if (got.empty()) return failure << " (missing, unreadable or empty)";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return failure << "; the first " << common << " bytes are equal";
+  return failure << "; first difference at byte " << at << " (node " << at / 8 << ", "
+                 << (at % 8 < 4 ? "base" : "check")
+                 << "): " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                 << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
 TEST(DatrieFile, SaveReplacesTheFileAndLeavesNothingElse) {
   temp_dir dir;
   const std::string fn = dir.file("0.trie");
@@ -45,7 +89,7 @@
   datrie::da t;
   ASSERT_EQ(t.open(fn), 0);
   EXPECT_EQ(t.exact_match("ccc", 3), 3);
-  EXPECT_EQ(entries_in(dir), 1u);
+  EXPECT_EQ(entries_in(dir), 1u) << listing(dir);
 }
 
 // When the new file cannot be written the old one is kept whole.
@@ -57,10 +101,12 @@
   // A directory where the temporary file would go makes the write fail.
   std::filesystem::create_directory(fn + ".tmp-" + std::to_string(::getpid()));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(trie_with({"new", "newer"}).save(fn), -1);
+  // Checked after the capture ends, or the failure message itself would be captured.
+  const int rc = trie_with({"new", "newer"}).save(fn);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1) << out << listing(dir);
   EXPECT_NE(out.find("error:file name or size is wrong\n"), std::string::npos) << out;
-  EXPECT_EQ(read_bytes(fn), before);
+  EXPECT_TRUE(same_bytes(read_bytes(fn), before));
 }
 
 // A file size limit stands in for a full disk: the new file cannot reach
@@ -85,24 +131,29 @@
   small.rlim_cur = before.size() + 4096;
   // With SIGXFSZ ignored, a write past the limit fails instead of ending the test process.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   testing::internal::CaptureStdout();
   const int rc = big.save(fn);
   const std::string out = testing::internal::GetCapturedStdout();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int restore_errno = errno;
   std::signal(SIGXFSZ, old_handler);
 
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(restored, 0) << "the file size limit of " << small.rlim_cur
+                         << " bytes stays on later tests: " << std::strerror(restore_errno);
+  EXPECT_EQ(rc, -1) << "limit " << small.rlim_cur << " bytes, node array " << big.size() * 8
+                    << " bytes\n" << out << listing(dir);
   EXPECT_NE(out.find("Error writing last byte of the file\n"), std::string::npos) << out;
-  EXPECT_EQ(read_bytes(fn), before);
-  EXPECT_EQ(entries_in(dir), 1u);
+  EXPECT_TRUE(same_bytes(read_bytes(fn), before));
+  EXPECT_EQ(entries_in(dir), 1u) << listing(dir);
 }
 
 TEST(DatrieFile, SaveIntoMissingDirectoryFails) {
   temp_dir dir;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(trie_with({"x"}).save(dir.file("nodir/0.trie")), -1);
+  const int rc = trie_with({"x"}).save(dir.file("nodir/0.trie"));
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1) << out << listing(dir);
   EXPECT_NE(out.find("error:file name or size is wrong\n"), std::string::npos) << out;
   // The failed save must not create the missing directory along the way.
   EXPECT_FALSE(std::filesystem::exists(dir.file("nodir")));
@@ -115,9 +166,10 @@
   // refuse such a trie without creating any file.
   t.clear();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(t.save(dir.file("0.trie")), -1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(entries_in(dir), 0u);
+  const int rc = t.save(dir.file("0.trie"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1) << out;
+  EXPECT_EQ(entries_in(dir), 0u) << out << listing(dir);
 }
 
 TEST(DatrieFile, OpenReplacesEarlierContent) {
